The popup accessibility test opens one popup at a time: the tray window closes before the menu opens. Nothing pins what a screen reader finds when a menu is open over a popup window, although that is ordinary use. The test also leaves unchecked that a popup window that closes and reopens is listed again, once, even when listing is requested a second time in between. For what a popup holds, only names are compared, not whether each item is at the index its parent reports. Please cover these cases, keeping the existing checks.

The test follows a simple sequence today. The tray window is hidden, the application's windows are back to "Main", and only then is the menu opened from its button. At each moment there is one popup at most. The contract of listOpenPopups is wider than that: it promises that the open popups, the tray window and every menu, are found among the application's windows, after the other windows, and that calling it more than once is safe.

The gap matters because a menu opened from a button inside a popup window is exactly the situation with two open popups. An implementation that looked only at the topmost popup would satisfy a sequence that never has two open. The screen reader would then lose the tray window as soon as a menu appeared over it. I do not know of such a defect, and I expect the present code to behave properly, so this is about pinning a promise rather than repairing behaviour.

I want a separate test for this case instead of stretching the existing one. It builds its own main window, a popup window titled "Tray" and a menu whose parent is a button in that window. Then it opens the menu while the tray window is still showing. The existing sequence deliberately returns to "Main" before its menu opens, and mixing an overlapping case into it would make a failure harder to place.

With both popups open, the application should have three children: the main window at index 0, and the tray window and the menu at indexes 1 and 2. The contract does not say which popup comes first, only that popups follow the other windows. If the code draws on QApplication::topLevelWidgets, which is probable, Qt gives no useful order there either. A joined string such as "Main | Tray | " would therefore fix an order that nobody promises, and could break for no good reason. That is why I compare by object instead of by name.

For that I add a small helper, timesListed, which walks the application's children and counts those whose object is the given widget. For the tray window and the menu it should return 1 each. Together with a childCount of 3 and the main window at index 0, this settles the whole list without settling the order of the popups. Under an implementation that knows only the topmost popup, childCount would be 2 and the assertion would stop the test there. The helper also checks that indexOfChild gives back the index at which each child was read, so two popups that reported the same position would be caught.

The new test then closes the popups from the inside out. After the menu hides, the names must be "Main | Tray", since the tray window is still open, and after the tray window hides they must be "Main". The intermediate step is the interesting one: it shows that closing one popup removes that popup alone. Hiding the menu directly, rather than triggering its action, keeps the test on the listing and away from how menus dismiss themselves.

Reopening fits naturally in the existing test, right after the tray window has been hidden. I call listOpenPopups a second time there, show the same window again and expect "Main | Tray", then hide it and expect "Main". If a second call registered something twice, or if a popup were remembered from its first opening, the string would come out as "Main | Tray | Tray". If closing dropped the window for good, it would stay "Main". The menu part that follows starts from the same state as before, with only the main window listed.

The last piece is childNames. Its loop reads each child of the object and collects the name, and nothing else about the child is compared. Take a menu with two items whose indexOfChild answered 0 for both: the present loop still returns the right two names, and the test passes. With the added expectation the second item reports 0 where 1 is wanted, and the failure points at it. The comment at the top of the file says that each is where its parent says it is, so this belongs to what the file claims to test. I expect Qt's own interfaces for widgets and menus to satisfy it, since child and indexOfChild are meant to be inverses.

No other file has to change, and I need no new include, because the widgets and accessibility classes involved are already in use here. The one comment to adjust is the description at the top, which should say that as many popups are found as are open at once. The remaining assumption is that Qt keeps a popup window open when a menu is popped up over it from code. That is how nested popups normally work, and the wait for the menu's window to be exposed gives it time to settle before anything is counted.

@@ -1,6 +1,7 @@
 // What a screen reader walking the application finds: the open popups (a popup window like the
 // tray window, a menu opened from a button) after the other windows, with their names and items,
-// each where its parent says it is; nothing of them once they are closed.
+// each where its parent says it is; as many of them as are open at once, and nothing of them once
+// they are closed.
 #include "ui/popupaccessibility.h"
 
 #include <QAccessible>
@@ -14,6 +15,20 @@
 
 namespace wm {
 namespace {
+
+// How many of the application's windows are `widget`.
+int timesListed(const QWidget *widget)
+{
+    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    int times = 0;
+    for (int i = 0; i < application->childCount(); ++i) {
+        QAccessibleInterface *window = application->child(i);
+        EXPECT_EQ(application->indexOfChild(window), i);
+        if (window->object() == widget)
+            ++times;
+    }
+    return times;
+}
 
 // The names of the application's windows, in its order.
 std::string windowNames()
@@ -33,8 +48,11 @@
 {
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(object);
     QStringList names;
-    for (int i = 0; i < made->childCount(); ++i)
-        names << made->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < made->childCount(); ++i) {
+        QAccessibleInterface *child = made->child(i);
+        EXPECT_EQ(made->indexOfChild(child), i);
+        names << child->text(QAccessible::Name);
+    }
     return names.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -67,6 +85,14 @@
     tray.hide();
     EXPECT_EQ(windowNames(), "Main");
 
+    // Opened again, after a second call, it is listed again, and once.
+    PopupAccessibility::listOpenPopups();
+    tray.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray));
+    EXPECT_EQ(windowNames(), "Main | Tray");
+    tray.hide();
+    EXPECT_EQ(windowNames(), "Main");
+
     // A menu, opened as a button opens it, with its items.
     menu->popup(add->mapToGlobal(QPoint(0, add->height())));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -81,5 +107,37 @@
     EXPECT_EQ(windowNames(), "Main");
 }
 
+TEST(PopupAccessibility, PopupsOpenAtTheSameTimeAreEachListedOnce)
+{
+    PopupAccessibility::listOpenPopups();
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("Main"));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    // A menu opened from a button in a popup window, which stays open under it.
+    QWidget tray(nullptr, Qt::Popup);
+    tray.setWindowTitle(QStringLiteral("Tray"));
+    auto *more = new QPushButton(QStringLiteral("More"), &tray);
+    auto *menu = new QMenu(more);
+    menu->addAction(QStringLiteral("Clear History"));
+    tray.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tray));
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+
+    // Both come after the main window; which of the two is first is not promised.
+    QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+    ASSERT_EQ(application->childCount(), 3);
+    EXPECT_EQ(application->child(0)->object(), &main);
+    EXPECT_EQ(timesListed(&tray), 1);
+    EXPECT_EQ(timesListed(menu), 1);
+
+    menu->hide();
+    EXPECT_EQ(windowNames(), "Main | Tray");
+    tray.hide();
+    EXPECT_EQ(windowNames(), "Main");
+}
+
 } // namespace
 } // namespace wm
